Numeric attributes in the device mapping are read as decimal only. A `bitmask` of `0x0F` is silently ignored, an `enumitem` whose value is `0x10` disappears, and a hexadecimal `position` makes the field's construction fail.

Please accept hexadecimal with a `0x` or `0X` prefix and an optional sign in a field's size, position and bit offset, its limits, its masks, its enum entry values, and the init and default values of enum, bool, signed and unsigned fields. Masks and offsets are usually documented in hex, and converting them by hand invites mistakes. Decimal texts must give the same results as today, and malformed numbers must still be rejected.

The numbers of a `dataitem` element all pass through `StrToInt`, `StrToInt64` or, for the init and default values of a bool field, `TryStrToInt64`, and all three accept a decimal integer with an optional sign and nothing else. A text such as `0x0F` therefore counts as malformed wherever it appears. What happens next depends on the attribute, and in most places nobody is told.

In the layout, the exception leaves the `TLayout` constructor, so `position="0x1A"` means the field is not built at all. In the limits and the masks, an `EConvertError` is caught and dropped, so the attribute has no effect. In the enum entries the catch skips the entry. The silent cases are the worse ones, because the field still exists and looks healthy while it shows bits that the author of the mapping meant to hide.

Take `bitmask="0x0F"`. Today `StrToInt64` raises, the handler swallows the error and `FNegMask` stays as it was, so the upper bits are not hidden. With hexadecimal accepted, the attribute gives 15, the stored inverse is 0xFFFFFFF0, and only the low four bits belong to the field. That is exactly the example the comment in `ReadMask` already uses, and the comment writes it in hexadecimal, which is how people think about masks.

The enum entries show a second effect. Suppose three entries: `a` without a value, `b` with `0x10`, and `c` without a value. Today `a` gets 0, `b` is skipped, and `c` gets 1, because the numbering continues from the highest value so far. Under the new reading `b` is 16 and `c` is 17. So today one unreadable value not only loses its own entry but also gives the following entry a number its author did not intend.

The simplest idea would be to teach `StrToInt64` itself about the prefix. I decide against that, because it is a general conversion whose contract is decimal only, and it probably also serves text typed by users. Widening it would change what is accepted far away from the mapping document. The need here concerns attributes, so the new reading belongs next to the code that reads attributes.

The file offers another pattern, the `_hexa` suffix of `init_value_hexa` and `default_value_hexa`. I do not want a `bitmask_hexa` beside it. Those attributes go through `HexToBytes` and describe raw bytes in the order they are given, whereas a mask or a position is a number with its most significant digit first. The same suffix with two byte orders would be a trap on any field wider than one byte. The `0x` prefix says plainly that the text is a number, and it needs no new attribute names.

I put the recognition into one helper, `TryHexToInt64`, which returns nothing when the text is not a complete hexadecimal number. It strips one optional sign, requires `0x` or `0X`, and reads the remaining digits with `std::from_chars` in base 16. The magnitude is read as an unsigned number, so a second sign in `0x-5` is not taken for part of it. The parse must also reach the end of the text, which rules out `0x1G`, and a bare `0x` fails because it has no digits.

Two small readers sit on top of it, `Int64Attribute` and `IntAttribute`. Each returns an empty optional when the element lacks the attribute, which lets the callers replace the pairs of `HasAttribute` and conversion with one test. When the text is not hexadecimal they fall back to the same decimal conversion the code uses now. A decimal text therefore follows its old path, and a malformed one such as `0x1G` still ends in the `EConvertError` that the decimal conversion raises.

The 32-bit attributes need a range check of their own, since `StrToInt` refuses a number that does not fit in 32 signed bits and the hexadecimal helper works with 64. `IntAttribute` raises `EConvertError::InvalidInteger` for such a number. As a result `position="0x100000000"` fails instead of being cut down to 0. The existing handling then applies: a `size` that is negative or too large in bits still becomes -1, and `bitsoffset` still keeps its low eight bits.

The masks use the 64-bit reader on purpose. `bitmask="0xFFFFFFFF"` is an ordinary thing to write, and it does not fit in 32 signed bits. Read as 4294967295 and then converted to `std::uint32_t`, it gives all ones, and its inverse is 0. The decimal text 4294967295 takes the same route today, so both spellings agree.

Signed limits deserve a thought. A `minvalue` of `0x80` means 128, not the bit pattern of -128, so on a signed field of 8 bits it lies above the natural maximum and is ignored by the existing comparison. The author writes `-0x80` instead, which is why I accept the sign. Guessing a sign from the field's width would make one text mean different numbers on different fields. The priority of `minvalue` over `false_value`, and of `maxvalue` over `true_value`, stays, and so does the rule that a failed conversion ends the group.

The init and default values need separate care, because they go to `SetInitValue` and `SetDefaultValue` as text. For enum, bool, signed and unsigned fields the lambda in `ReadImages` now hands over an integer when the text is hexadecimal, and the text itself otherwise. An unsigned field with `init_value="0x10"` then starts from 16, where today the text has no numeric reading and the attribute is lost. Text fields keep their conversion to Windows-1250, so a string field initialised with `0x10` still holds those four characters. The remaining types, such as an IP address, receive their text untouched, since their formats are not plain numbers.

One consequence should be stated openly. A mapping that already contains a `0x` number has it ignored today, or loses the field, and after this change the number takes effect. I consider that the intended meaning of such a document, but mappings in use should be searched for the prefix before release. The header comment of the source should also state the accepted number formats, so the next reader does not have to infer them from the helpers.

Tests should pin down the mask 0x0F giving an `NegMask` of 0xFFFFFFF0, the enum sequence 0, 16, 17, and a field at `0x1A` landing on position 26. They should also cover `-0x80` as the lower limit of a signed 8-bit field whose limit would otherwise be narrower or unchanged, best checked beside a value such as `-0x40` that visibly narrows it to -64. For rejection, `0x`, `0x1G` and `0x100000000` as a position should all raise, and a string field with `init_value="0x10"` should keep its text. Decimal counterparts of the same cases guard the old behaviour.

@@ -4,12 +4,17 @@
  * access: a Narrow() field shares a byte with others, and FNegMask hides bits of fields up to 4
  * bytes. GetValue and SetValue convert through a zeroed work buffer. Init and default images are
  * byte strings built by briefly pointing the item at them with TImageScope. ApplyImage copies an
- * image into the record.
+ * image into the record. Numbers in the attributes of a `dataitem` element are decimal, or
+ * hexadecimal with a 0x prefix.
  */
 #include "model/DataItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/Charset.h"
 #include "model/Conversions.h"
@@ -83,6 +88,46 @@
 
 Exception IncompatibleValue() { return Exception("Nekompatibilni typ hodnoty."); }
 
+// A hexadecimal number: an optional sign, "0x" or "0X", then digits with the most significant one
+// first. Any other text, or a number beyond 64 signed bits, gives nothing.
+std::optional<std::int64_t> TryHexToInt64(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Read as unsigned, so that a sign after the prefix is refused.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The attribute's number, decimal or hexadecimal; nothing when the element lacks the attribute.
+// A text that is no number raises EConvertError.
+std::optional<std::int64_t> Int64Attribute(const xmlNode* element, const std::string& name)
+{
+    if (!HasAttribute(element, name)) return std::nullopt;
+    const std::string text = Attribute(element, name);
+    if (const auto value = TryHexToInt64(text)) return value;
+    return StrToInt64(text);
+}
+
+// As Int64Attribute, and the number must fit in 32 signed bits.
+std::optional<std::int32_t> IntAttribute(const xmlNode* element, const std::string& name)
+{
+    if (!HasAttribute(element, name)) return std::nullopt;
+    const std::string text = Attribute(element, name);
+    const auto value = TryHexToInt64(text);
+    if (!value) return StrToInt(text);
+    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
+        throw EConvertError::InvalidInteger(text);
+    return static_cast<std::int32_t>(*value);
+}
+
 } // namespace
 
 TItemType StrToItemType(const std::string& text)
@@ -114,17 +159,16 @@
     {
         if (!element) throw Exception("TDataItem::Konstruktoru nebyl zadan nod.");
         ItemType = StrToItemType(Attribute(element, "type"));
-        if (HasAttribute(element, "size")) {
-            const std::int64_t bytes = StrToInt(Attribute(element, "size"));
+        if (const auto bytes = IntAttribute(element, "size")) {
             // "size" counts bytes and wins over "sizebits". A negative or overflowing size becomes
             // -1, which the constructor rejects.
-            SizeBits = bytes > std::numeric_limits<int>::max() / 8 || bytes < 0 ? -1 : static_cast<int>(bytes * 8);
+            SizeBits = *bytes > std::numeric_limits<int>::max() / 8 || *bytes < 0 ? -1 : *bytes * 8;
         } else {
-            SizeBits = HasAttribute(element, "sizebits") ? StrToInt(Attribute(element, "sizebits")) : 0;
+            SizeBits = IntAttribute(element, "sizebits").value_or(0);
         }
-        Position = HasAttribute(element, "position") ? StrToInt(Attribute(element, "position")) : 0;
+        Position = IntAttribute(element, "position").value_or(0);
         // Only the low 8 bits are kept: 260 becomes 4.
-        BitsOffset = HasAttribute(element, "bitsoffset") ? StrToInt(Attribute(element, "bitsoffset")) & 0xFF : 0;
+        BitsOffset = IntAttribute(element, "bitsoffset").value_or(0) & 0xFF;
         Name = Attribute(element, "name");
     }
 };
@@ -203,19 +247,18 @@
 {
     const TRange natural = NaturalRange(FItemType, FSizeBits);
     try {
-        if (HasAttribute(element, "minvalue")) {
-            const std::int64_t value = StrToInt64(Attribute(element, "minvalue"));
+        if (const auto minimum = Int64Attribute(element, "minvalue")) {
             // A minvalue outside the natural range is ignored, while false_value is taken
             // unchecked. A maxvalue must lie between FMinValue and the natural maximum.
-            if (value >= natural.Min && value <= natural.Max) FMinValue = value;
-        } else if (HasAttribute(element, "false_value")) {
-            FMinValue = StrToInt64(Attribute(element, "false_value"));
+            // Hexadecimal is a number, not a bit pattern: -128 is written -0x80.
+            if (*minimum >= natural.Min && *minimum <= natural.Max) FMinValue = *minimum;
+        } else if (const auto falseValue = Int64Attribute(element, "false_value")) {
+            FMinValue = *falseValue;
         }
-        if (HasAttribute(element, "maxvalue")) {
-            const std::int64_t value = StrToInt64(Attribute(element, "maxvalue"));
-            if (value >= FMinValue && value <= natural.Max) FMaxValue = value;
-        } else if (HasAttribute(element, "true_value")) {
-            FMaxValue = StrToInt64(Attribute(element, "true_value"));
+        if (const auto maximum = Int64Attribute(element, "maxvalue")) {
+            if (*maximum >= FMinValue && *maximum <= natural.Max) FMaxValue = *maximum;
+        } else if (const auto trueValue = Int64Attribute(element, "true_value")) {
+            FMaxValue = *trueValue;
         }
     } catch (const EConvertError&) {
     }
@@ -226,20 +269,30 @@
     try {
         // "bitmask" names the bits the field keeps and is stored inverted: 0x0F gives an FNegMask
         // of 0xFFFFFFF0.
-        if (HasAttribute(element, "bitmask"))
-            FNegMask = ~static_cast<std::uint32_t>(StrToInt64(Attribute(element, "bitmask")));
-        else if (HasAttribute(element, "bitmask_negative"))
-            FNegMask = static_cast<std::uint32_t>(StrToInt64(Attribute(element, "bitmask_negative")));
+        if (const auto kept = Int64Attribute(element, "bitmask"))
+            FNegMask = ~static_cast<std::uint32_t>(*kept);
+        else if (const auto hidden = Int64Attribute(element, "bitmask_negative"))
+            FNegMask = static_cast<std::uint32_t>(*hidden);
     } catch (const EConvertError&) {
     }
 }
 
 void TDataItem::ReadImages(const xmlNode* element)
 {
-    // The document's texts are UTF-8, a text field's bytes Windows-1250.
-    const auto value = [&](const char* name) {
+    // The document's texts are UTF-8, a text field's bytes Windows-1250. A hexadecimal number is
+    // passed on as an integer to the numeric types; the other types get their text as it is.
+    const auto value = [&](const char* name) -> TItemValue {
         const std::string text = Attribute(element, name);
-        return FItemType == itString ? Utf8ToCp1250(text) : text;
+        switch (FItemType) {
+        case itString: return Utf8ToCp1250(text);
+        case itEnum:
+        case itBool:
+        case itSigned:
+        case itUnsigned:
+            if (const auto number = TryHexToInt64(text)) return *number;
+            return text;
+        default: return text;
+        }
     };
     // An Exception caught here ends the whole group, so a failing init value also skips the
     // default value.
@@ -264,13 +317,11 @@
         // An entry without a value follows the highest value so far: a, b=5, c, d=2, e become 0,
         // 5, 6, 2, 7.
         std::int64_t value = highest + 1;
-        if (HasAttribute(child, "value")) {
-            try {
-                value = StrToInt(Attribute(child, "value"));
-            } catch (const EConvertError&) {
-                // An unparsable value skips the entry and leaves the numbering as it was.
-                continue;
-            }
+        try {
+            if (const auto given = IntAttribute(child, "value")) value = *given;
+        } catch (const EConvertError&) {
+            // An unparsable value skips the entry and leaves the numbering as it was.
+            continue;
         }
         if (value > std::numeric_limits<std::int32_t>::max()) continue;
         AddEnumItem(Attribute(child, "name"), static_cast<std::int32_t>(value));
